The test bench for conversion runs is more roundabout than it needs to be. It sends the output format through its name and back with a fallback, labels questions by enum position, and restates shell defaults. Simplify it, keeping what the tests check, so it's easier to trust.

The bench's `run` takes the output format as text. Its default argument turns `output_format::separate` into a name, and the body parses that name back, falling back to `stylepack` if it doesn't parse. For `run(files)` the round trip ends where it began, at `output_format::separate`. A misspelt name such as "seperate" would quietly switch the run to a pack, which collects styles instead of writing files, and the test would then fail far from the cause. `asked` has a similar weakness: it casts `question.kind` to `int` and indexes an array whose order a comment asks people to keep in step with `preset_question`. The overrides of `cancelled` and `progress` only repeat what `conversion_shell` does by default.

`conversion_options` already defaults to `output_format::separate` and the raw colour space, exactly what `run(files)` sets today, so I can pass a default-constructed value. I considered keeping a parameter of type `output_format`, which would also remove the parsing. However, these tests probably only pass the file list, and an unused parameter would just be another thing to read. I still have to check that no call passes a format. The cost is that the bench now follows the defaults of `conversion_options`, so I state them in a comment above `run`.

For the labels, a `QMap` keyed by `preset_question` puts each enumerator beside its text, so the order comment can go. A question of kind `unsupported_parameters` about the first file gives "0:unsupported" now through `kinds[1]`, and gives the same text through the keyed lookup. If the enum gained a fourth kind, the array would be read past its end, whereas `value` returns an empty string, and "0:" would show up plainly in a failed comparison.

Without the two overrides, the inherited `cancelled` still returns false and the inherited `progress` still ignores its arguments, so a run neither stops early nor records anything extra. No new test is needed, because this only changes how the bench is built. The existing expectations on written files and on the order of questions should pin down that the options and labels come out the same.

@@ -27,8 +27,6 @@
         ++folder_requests;
         return out.path();
     }
-    bool cancelled() override { return false; }
-    void progress(int, int, const QString&) override {}
 
     QString preset(const QString& file, const QString& name, const QString& flags = QString()) const
     {
@@ -38,22 +36,18 @@
     // Output files, hidden ones included, sorted by name.
     QStringList written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QByteArray style(const QString& name) const { return read_file(out.filePath(name)); }
-    conversion_result run(const QStringList& files, const QString& format = output_format_name(output_format::separate))
-    {
-        conversion_options options;
-        // A format name that doesn't parse falls back to stylepack.
-        options.format = parse_output_format(format).value_or(output_format::stylepack);
-        options.colour_space = colour_space_name(colour_space::raw);
-        return run_conversion(files, options, *this);
-    }
+    // Runs with the default options: separate styles, for the raw colour space.
+    conversion_result run(const QStringList& files) { return run_conversion(files, conversion_options(), *this); }
     // The questions asked, as "<index of the preset>:<question>".
     QString asked(const QStringList& files) const
     {
-        // Indexed by the question kind, so the order here must match preset_question's order.
-        const char* const kinds[] = {"wb", "unsupported", "cal"};
+        static const QMap<preset_question, QString> kinds = {
+            {preset_question::white_balance, "wb"},
+            {preset_question::unsupported_parameters, "unsupported"},
+            {preset_question::camera_calibration, "cal"}};
         QStringList result;
         for (const auto& question : questions)
-            result << QStringLiteral("%1:%2").arg(files.indexOf(question.file)).arg(kinds[int(question.kind)]);
+            result << QStringLiteral("%1:%2").arg(files.indexOf(question.file)).arg(kinds.value(question.kind));
         return result.join(QLatin1Char(' '));
     }
 
